Three of the spinner and ring drawing tests each build the same scene by hand: a plain widget with a background colour and a size, and the widget under test placed on it as a child. Two of them then repeat the arithmetic that turns an offset from the picture's centre into a pixel. This repetition hides the few values in which the tests differ. Please state the scene setup and the centre-based sampling once each, so that every one of these tests shows just its own colour, sizes and offsets. All checks, tolerances and saved pictures must stay as they are.

Three tests prepare a drawing in the same way. Each makes a `QWidget`, gives it a `background:` style sheet, resizes it, creates a `KKActivityIndicator` or `KKProgressIndicator` as its child and calls `setGeometry` on that child. That takes five lines every time, and only the colour, the backdrop's size, the child's geometry and the child's class vary. A reader has to compare the blocks closely to learn that nothing else is different.

The two tests that read pixels have a second repetition. The spinner test writes `img.pixelColor(32, 32 - 21)` and `img.pixelColor(32 - 21, 32)`, and the ring test writes `img.pixelColor(30 + 14, 30)` and `img.pixelColor(30 - 14, 30)`. The 32 and the 30 are half the side of the picture, so they repeat a size already given to `resize`. If someone changes the scene size and forgets these literals, the samples move off the fin or the ring. Both tests also keep a `QColor` only to call `lightness()` on it.

I put the scene into a small struct template, `OnBackdrop`, whose parameter is the class of the widget under test. Its constructor takes the colour, the backdrop size and the child's geometry. It runs the steps in the order the tests use now: style sheet, resize, creation of the child, then `setGeometry`. I keep that order on purpose, because polishing and resize events can depend on it, and a refactoring of tests should not raise that question. The child is therefore created in the constructor body and not in the initialiser list.

The struct holds a plain `QWidget` as a member and does not derive from `QWidget`. Deriving would make the calls slightly shorter, but Qt treats style sheet backgrounds on subclasses of `QWidget` differently from those on `QWidget` itself, and these tests rely on the background being painted. With a member, the grabbed object is exactly the kind of widget that is grabbed today. Ownership also stays the same: the child is deleted with its parent when the scene goes out of scope.

A fixture class is the other obvious route, but it fits badly here. The scenes belong to two suites, `SpinnerTest` and `RingTest`, and both are written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change on tests that draw nothing. A local object that a test declares when it needs one leaves the other tests alone.

For the sampling I add `lightnessFromCentre`, which takes the image and an offset in x and y, adds half the width and half the height, and returns the lightness of that pixel. I compute the centre as `img.width() / 2` and do not use `img.rect().center()`. For a picture 64 pixels wide, `QRect::center()` gives 31 because of its inclusive right edge, whereas the tests use 32. That single pixel could matter on a thin fin, so the helper has to reproduce the present value.

The spinner test shows that the samples do not move. Today the 64 by 64 picture is read at (32, 11) for `up` and at (11, 32) for `left`. Under the new lines the offsets are (0, -21) and (-21, 0), and 64 / 2 is 32, so the same two pixels are read. The expectations still compare against 255 * 0.85 with a tolerance of 6, and the two samples with each other within 3.

The ring test works the same way on a 60 by 60 picture. The offsets (14, 0) and (-14, 0) give (44, 30) and (16, 30), which are the points its comment already names, so that comment remains true. The bounds of 200 on both sides stay. The picture is still grabbed after `sizeToFit` and `showProgress(0.5f)`, and it is saved under the same artifact name.

There are two details to watch. `QApplication` must exist before any widget is built, and the `backdrop` member is constructed before the constructor body runs, so calling `ensureApplication` inside the struct's body would be too late. The tests should go on calling it themselves as their first step. In the animated picture test, the `VirtualClock` has to outlive the spinner and its timer. The clock is probably what the timer depends on, so the scene is declared after it, just as the child is created after it now.

No new test case is needed, because the existing checks already pin what the helpers must preserve. A wrong centre or a missing background would most likely show up in the comparison with 255 * 0.85 or in the two ring bounds. The animated picture test checks nothing by itself, so there I rely on the scene having the same 120 by 60 size, the same `#222` colour and the same 0.3 seconds of virtual time. Its remark that the spinner is sized by its height moves to a comment above the scene, next to the sizes it explains.

@@ -65,6 +65,25 @@
     std::unique_ptr<QWidget> view;
     QPushButton* button = nullptr;
 };
+
+// A widget under test on a plain backdrop of one colour, so that a grab shows its drawing over a
+// known background. The backdrop owns the widget as its child.
+template <class Widget>
+struct OnBackdrop {
+    OnBackdrop(const QString& colour, QSize size, const QRect& geometry) {
+        backdrop.setStyleSheet(QString("background: %1;").arg(colour));
+        backdrop.resize(size);
+        widget = new Widget(&backdrop);
+        widget->setGeometry(geometry);
+    }
+    QWidget backdrop;
+    Widget* widget = nullptr;
+};
+
+// The lightness of the pixel that lies at the given offset from the picture's centre (y down).
+int lightnessFromCentre(const QImage& img, int dx, int dy) {
+    return img.pixelColor(img.width() / 2 + dx, img.height() / 2 + dy).lightness();
+}
 
 }  // namespace
 
@@ -285,18 +304,14 @@
 
 TEST(SpinnerTest, ANeverStartedSpinnerDrawsEveryFinFaintly) {
     plat::ui::testing::ensureApplication();
-    QWidget white;
-    white.setStyleSheet("background: white;");
-    white.resize(64, 64);
-    auto* spinner = new KKActivityIndicator(&white);
-    spinner->setGeometry(0, 0, 64, 64);
-    QImage img = white.grab().toImage();
+    OnBackdrop<KKActivityIndicator> spinner("white", {64, 64}, {0, 0, 64, 64});
+    QImage img = spinner.backdrop.grab().toImage();
     // Fin 0 (straight up) and fin 3 (to the left) are drawn alike: black at alpha 0.15.
-    QColor up = img.pixelColor(32, 32 - 21), left = img.pixelColor(32 - 21, 32);
+    const int up = lightnessFromCentre(img, 0, -21), left = lightnessFromCentre(img, -21, 0);
     // Black at 0.15 over white leaves 255 * 0.85, about 217. The samples lie 21 pixels from the
     // centre (32, 32), at (32, 11) and (11, 32).
-    EXPECT_NEAR(up.lightness(), 255 * 0.85, 6);
-    EXPECT_NEAR(left.lightness(), up.lightness(), 3);
+    EXPECT_NEAR(up, 255 * 0.85, 6);
+    EXPECT_NEAR(left, up, 3);
 }
 
 TEST_F(HudTest, ProgressModeShowsTheRingInsteadOfTheSpinner) {
@@ -315,15 +330,12 @@
 TEST(SpinnerTest, PictureOfAFrame) {
     plat::ui::testing::ensureApplication();
     plat::testing::VirtualClock clock;
-    QWidget dark;
-    dark.setStyleSheet("background: #222;");
-    dark.resize(120, 60);
-    auto* spinner = new KKActivityIndicator(&dark);
-    spinner->setGeometry(0, 0, 120, 60);  // wider than tall: sized by its height
-    spinner->setColor(Qt::white);
-    spinner->startAnimation();
+    // Wider than tall: the spinner is sized by its height.
+    OnBackdrop<KKActivityIndicator> spinner("#222", {120, 60}, {0, 0, 120, 60});
+    spinner.widget->setColor(Qt::white);
+    spinner.widget->startAnimation();
     clock.advance(0.3);
-    plat::ui::testing::saveArtifact(&dark, "spinner");
+    plat::ui::testing::saveArtifact(&spinner.backdrop, "spinner");
 }
 
 TEST(RingTest, CirclePathProgressAndClear) {
@@ -357,22 +369,18 @@
     EXPECT_TRUE(ring.ringsShown());
     EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.25);
 
-    QWidget dark;
-    dark.setStyleSheet("background: #222;");
-    dark.resize(60, 60);
-    auto* shown = new KKProgressIndicator(&dark);
-    shown->setGeometry(10, 10, 40, 40);
-    shown->sizeToFit();
-    shown->showProgress(0.5f);
-    QImage img = dark.grab().toImage();
-    plat::ui::testing::saveArtifact(&dark, "progress_ring_half");
+    OnBackdrop<KKProgressIndicator> shown("#222", {60, 60}, {10, 10, 40, 40});
+    shown.widget->sizeToFit();
+    shown.widget->showProgress(0.5f);
+    QImage img = shown.backdrop.grab().toImage();
+    plat::ui::testing::saveArtifact(&shown.backdrop, "progress_ring_half");
     // The right half is stroked white, the left half only in the dark grey background ring.
-    QColor right = img.pixelColor(30 + 14, 30), left = img.pixelColor(30 - 14, 30);
+    const int right = lightnessFromCentre(img, 14, 0), left = lightnessFromCentre(img, -14, 0);
     // The samples take the ring's centre as (30, 30) and its radius as 14, which puts them at (44,
     // 30) and (16, 30) on the stroke; half progress runs clockwise from the top down the right
     // side.
-    EXPECT_GT(right.lightness(), 200);
-    EXPECT_LT(left.lightness(), 200);
+    EXPECT_GT(right, 200);
+    EXPECT_LT(left, 200);
 }
 
 TEST(RingTest, QuartzPathClosesWhatWasDrawnAndLeavesMovesOpen) {
